The Win32 tests mostly follow a change one way and stop. No test checks that a borderless window gets its frame back, that mouse buttons other than the left are captured and released, that a second window leaves and returns with the minimised program, or that a panel on screen can change colour. The regional settings test can also end on a failed assertion with the user's decimal symbol still changed, and it never checks the separator after putting the symbol back. We want these return paths checked, and the user's setting put back however that test ends.

These tests cover what only the Win32 layer has, and most of them stop once the first half of a transition is done. The frame test goes from framed to borderless and ends there. The minimising test follows one window, and the colour test reads pixels once, after the first drawing. A fault in the opposite direction would pass unnoticed in each of them.

The regional settings test has a more concrete problem, because it changes the user's real setting. It saves the symbol in `saved`, writes L"," and then L"." inside a loop, and restores the saved value after the loop. The write inside the loop is checked with `ASSERT_TRUE`, which returns from the test function on failure, so the two restoring calls at the end are skipped.

Take a user whose symbol is ".". The first pass writes ",", and suppose the second write is refused. Under the present lines the test returns at once and the user's setting stays ",". When the restoration belongs to a destructor, leaving the scope calls `SetLocaleInfoW` again with the saved ".", and if that succeeds the application window is told too. A system that refuses every later write still cannot be helped, but an early return no longer skips the attempt.

I could turn the assertion into an `EXPECT_TRUE`, so that the function always reaches its last lines. That would weaken the check, because the loop would go on comparing separators after a write that never happened. It would also leave the restoration exposed to an exception. A small class, `DecimalSymbol`, that reads the symbol when it is made and writes it back when it goes keeps the assertion as strict as it is and covers every way out of the scope.

The result of `GetLocaleInfoW` is ignored today. If that call failed, `saved` would stay empty and the test would write an empty symbol into the user's settings at the end. I keep the result in `read_` and let `Set` return false when it is 0. The first assertion then fails before anything has been changed, and the destructor writes nothing either. A symbol that could not be read is therefore never replaced.

`Set` also sends the `WM_SETTINGCHANGE` message with L"intl", which the test currently spells out twice. Changing the symbol and announcing it belong together, since the separator is read again in answer to the announcement. The inner scope in the test ends the object's life before the last comparison. `before` holds the separator from the start, and the final `EXPECT_EQ` shows that the program has followed the setting back. For a user with "," the expected sequence is ',', then '.', then ',' again; the present lines check only the first two.

For the frame, I set the border style to `Single` after the borderless check and look at the six style bits that matter together. With the mask of caption, system menu, minimise box, maximise box and thick frame, the expected result is exactly the first three, 0x00CA0000 out of 0x00CF0000. This also pins the caption as fully present, which a plain truth test would not do, because `WS_CAPTION` consists of two bits. I do not compare the whole style word with the one read at the start, since unrelated bits may legitimately differ after a style change.

The panel test presses and releases the left button only, while the panel's contract speaks of any mouse button. On Win32 the capture is what brings a release outside the window back to the panel, so a button without it would lose its release. The support functions already take the message as a parameter, so a table of three message pairs is enough. The press stays at 5, 5 and the release at 500, 5, beside a panel designed 100 pixels wide. Each failure names the message that was sent, because the loop would otherwise hide which button failed.

The minimising test claims in its name that the whole program goes to the taskbar button, yet it shows only the main window. I add a second form, owned by the test itself, and wait until the system has taken it off the screen and later until both windows are back. The application window owns every form, and the system hides owned windows with their owner, so this follows from how the layer is built. The waiting stays in `PumpUntil`, for the reason the comment there already gives.

The same test is a good place for a distinction the form's contract makes: a minimised window still counts as visible, and the handlers do not run for hiding and showing that the window system does on its own. Both forms should therefore answer true to `Visible()` while they are off the screen, and a counter set by `OnShow` and `OnHide` should still be 0 after the restore. I attach the handlers after the first `Show`, so the program's own showing is not counted. The counter is declared before the second form and so outlives it, and the explicit `Hide` comes after the count has been checked.

For the colours, I swap the two panels while they are on the screen: the coloured one goes to `clBtnFace` and the plain one gets 236, 213, 253. The same pixel, 30, 20, is then read in each. I use `Pump()` here rather than `form.Update()`, because a colour change probably only marks the child window for repainting, and pumping delivers those pending paint messages to the children whatever `Update` covers.

The existing checks stay, with the left button now as the first entry of the table. I do not assert which window is active after the restore, because another program holding the foreground could disturb that. All of it stays within this test file and relies on functions its headers already declare.

@@ -27,6 +27,27 @@
     return control.Impl().Window();
 }
 
+// The decimal symbol of the user's regional settings, for a test to change. The symbol found at
+// the start is put back at the end, however the test ends; one that could not be read is never
+// changed.
+class DecimalSymbol {
+public:
+    ~DecimalSymbol() { Set(saved_); }
+
+    bool Set(const wchar_t* symbol) {
+        if (read_ == 0 || !SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol))
+            return false;
+        // As the system tells every top-level window.
+        SendMessageW(Win32Impl(*Application).Window(), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(L"intl"));
+        return true;
+    }
+
+private:
+    wchar_t saved_[8] = {};
+    int read_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
+};
+
 TEST(Frame, HasASystemMenuAndMinimiseButtonButNoMaximiseAndNoResizing) {
     TForm form;
     const LONG style = GetWindowLongW(WindowOf(form), GWL_STYLE);
@@ -38,6 +59,11 @@
     EXPECT_EQ(GetWindow(WindowOf(form), GW_OWNER), Win32Impl(*Application).Window());
     form.SetBorderStyle(platform::TBorderStyle::None);
     EXPECT_FALSE(GetWindowLongW(WindowOf(form), GWL_STYLE) & WS_CAPTION);
+    // And back: the same fixed frame as at the start.
+    form.SetBorderStyle(platform::TBorderStyle::Single);
+    const LONG frame = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+    EXPECT_EQ(GetWindowLongW(WindowOf(form), GWL_STYLE) & frame,
+              WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
 }
 
 // The press takes the mouse, so that a release beside the panel still reaches it (the
@@ -47,10 +73,15 @@
     platform::TPanel panel(form);
     panel.SetBounds(10, 10, 100, 40);
     form.Show();
-    MouseDown(WindowOf(panel), 5, 5);
-    EXPECT_EQ(GetCapture(), WindowOf(panel));
-    MouseUp(WindowOf(panel), 500, 5);
-    EXPECT_NE(GetCapture(), WindowOf(panel));
+    const UINT buttons[][2] = {{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                               {WM_RBUTTONDOWN, WM_RBUTTONUP},
+                               {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const auto& button : buttons) {
+        MouseDown(WindowOf(panel), 5, 5, button[0]);
+        EXPECT_EQ(GetCapture(), WindowOf(panel)) << "after message " << button[0];
+        MouseUp(WindowOf(panel), 500, 5, button[1]);
+        EXPECT_NE(GetCapture(), WindowOf(panel)) << "after message " << button[1];
+    }
     form.Hide();
 }
 
@@ -59,31 +90,42 @@
     TForm* main = nullptr;
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm(), main);
-    main->Show();
+    int handled = 0;
+    TForm other;
+    for (TForm* form : {main, &other}) {
+        form->Show();
+        form->OnShow = form->OnHide = [&handled] { ++handled; };
+    }
     SendMessageW(WindowOf(*main), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     HWND program = Win32Impl(*Application).Window();
     // The window manager takes part in both changes, so each is waited for.
     EXPECT_TRUE(PumpUntil([program] { return IsIconic(program) != FALSE; }));
+    EXPECT_TRUE(PumpUntil([&other] { return !IsWindowVisible(WindowOf(other)); }));
+    // Off the screen by the system's doing: for the program both are still shown.
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(other.Visible());
     ShowWindow(program, SW_RESTORE);
-    EXPECT_TRUE(PumpUntil(
-        [program, main] { return !IsIconic(program) && IsWindowVisible(WindowOf(*main)); }));
+    EXPECT_TRUE(PumpUntil([program, main, &other] {
+        return !IsIconic(program) && IsWindowVisible(WindowOf(*main)) &&
+               IsWindowVisible(WindowOf(other));
+    }));
+    EXPECT_EQ(handled, 0);
+    other.Hide();
     Application->DestroyForms();
     EXPECT_EQ(main, nullptr);
 }
 
 TEST(DecimalSeparator, ReadAgainWhenTheRegionalSettingsChange) {
-    wchar_t saved[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
-    for (const wchar_t* symbol : {L",", L"."}) {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
-        // As the system tells every top-level window.
-        SendMessageW(Win32Impl(*Application).Window(), WM_SETTINGCHANGE, 0,
-                     reinterpret_cast<LPARAM>(L"intl"));
-        EXPECT_EQ(Application->DecimalSeparator(), static_cast<char>(symbol[0]));
+    const char before = Application->DecimalSeparator();
+    {
+        DecimalSymbol user;
+        for (const wchar_t* symbol : {L",", L"."}) {
+            ASSERT_TRUE(user.Set(symbol));
+            EXPECT_EQ(Application->DecimalSeparator(), static_cast<char>(symbol[0]));
+        }
     }
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-    SendMessageW(Win32Impl(*Application).Window(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"intl"));
+    // The user's own symbol is back, and the program has read it.
+    EXPECT_EQ(Application->DecimalSeparator(), before);
 }
 
 TEST(Colours, ControlsShowTheirOwnColoursAndTheSystemsButtonFace) {
@@ -103,6 +145,12 @@
     EXPECT_EQ(PixelAt(WindowOf(plain), 30, 20), GetSysColor(COLOR_BTNFACE));
     // The static text's flat border in the window frame colour.
     EXPECT_EQ(PixelAt(WindowOf(text), 0, 20), GetSysColor(COLOR_WINDOWFRAME));
+    // Changed on the screen: one panel back to the system's colour, the other to its own.
+    panel.SetColor(platform::clBtnFace);
+    plain.SetColor(platform::RGBColor(236, 213, 253));
+    Pump();
+    EXPECT_EQ(PixelAt(WindowOf(panel), 30, 20), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(WindowOf(plain), 30, 20), RGB(236, 213, 253));
     form.Hide();
 }
 
